The melee tests only ever swing at a friend with the manager's `friendly_fire` left at its default of off. Nothing checks that switching it on lets a blow land on someone with the same tag, so the option could stop working unnoticed.

Please cover the option when it is on: in reach with and without the overlap query, and out of reach. Please also cover one swing that meets a friend and a foe standing together, with the option off and then on. Whether a case is about friends should not depend on the wording of its description.

`MeleeManager` has a public `friendly_fire` flag that defaults to false. While it is off, a character does not hurt those that share its tag. The table in `WeakAttackLandsOnceOrMissesCleanly` has one row for this, "a friend in reach", and expects no hit. The loop sets `overlap_query` on the manager but never touches `friendly_fire`, so the table pins down only the default. If the flag were ignored, that row would still pass.

The table is also awkward to extend. The loop decides whether the two dummies are friends by comparing `c.what` with the exact text "a friend in reach". That string is meant for `SCOPED_TRACE`, yet it also selects the tags. Suppose I add a row called "a friend, friendly fire on" that expects a hit. The comparison gives false, both dummies get the tag "Untagged", and the target drops from 100 to 90 as an ordinary opponent. The row would pass without ever testing a friend.

So I make the relationship part of the data. `Case` gets `friends` and `friendly_fire`, both defaulting to false and placed after `lands`. The rows about strangers keep their present form, because aggregate initialization fills in the defaults. The loop picks one tag from `c.friends`, gives it to both dummies, and copies `c.friendly_fire` to the manager next to `overlap_query`. The existing friend row sets `friends` to true and still expects no hit, with the same "Enemy" tag on both sides as today.

Three rows then cover the flag when it is on. At 0.8 with the overlap query, the target has the fighter's tag and must go from 100 to 90. The second row repeats this with `overlap_query` off, since a contact reported by a trigger should follow the same rule as one found by the query. The third puts the friend at 2.5 and expects no hit, because the option changes who may be hurt and not how far a fist reaches. The loop derives its expectations from `lands`, so these rows need no assertions of their own.

The table has only one target per swing, so it cannot show that the rule is applied to each target separately. A manager that gave up on the whole attack after touching a friend would pass every row. I therefore add a separate test with a "Comrade" tagged "Enemy", like the fighter, and the arena's `player` stand-in, tagged "Player". Both stand at the same spot, 0.8 in front of the fighter. That is the distance at which the table already expects a punch to land, so I do not rely on an untested reach to either side. The dummies have kinematic bodies, so the overlap should not push them apart.

With the flag off, the first swing must leave the comrade at 100 health with no reaction, take the player to 90, and raise `hits_accepted` to 1. Then the test sets `friendly_fire` on the same manager and swings again. The comrade must now be at 90 and the player at 80, with `hits_accepted` at 3. The reaction counts, 1 for the comrade and 2 for the player, show that each target is hit once per swing. The fighter must still be at 100, because friendly fire should not let it hit itself.

Between the swings the test waits 30 frames, which is half a second of game time. The default `combo_window` is 0.4 seconds, so the second swing starts as a fresh weak attack rather than a chained one. Changing the flag on a live manager also checks that it is read when a blow lands, not only when the component starts.

I considered a separate test for each combination of the flag, but that would repeat the setup and the message checks that the table already has. The comment above the table also needs a small correction, since a punch at one's own side does nothing only while friendly fire is off.

@@ -20,7 +20,8 @@
 
 // A punch that lands costs the weapon's damage once, passes the game's hook
 // once and sends the three messages; a punch at the air does nothing, nor to
-// the puncher itself, nor to one of its own side. Both with the animation's window and with the
+// the puncher itself, nor to one of its own side unless friendly fire is on.
+// Both with the animation's window and with the
 // timed one of a character without an animator, and with triggers alone (the
 // hit box rides on an animated hand bone of a body).
 TEST_F(Melee, WeakAttackLandsOnceOrMissesCleanly) {
@@ -30,23 +31,29 @@
         bool rigged;
         bool overlap_query;
         bool lands;
+        bool friends = false;         // both wear the same tag
+        bool friendly_fire = false;
     } cases[] = {
         {"rigged, in reach", 0.8f, true, true, true},
         {"rigged, triggers only", 0.8f, true, false, true},
         {"no animator, in reach", 0.8f, false, true, true},
         {"rigged, out of reach", 2.5f, true, true, false},
         {"no animator, out of reach", 2.5f, false, false, false},
-        {"a friend in reach", 0.8f, true, true, false},
+        {"a friend in reach", 0.8f, true, true, false, true},
+        {"a friend, friendly fire on", 0.8f, true, true, true, true, true},
+        {"a friend, friendly fire on, triggers only", 0.8f, true, false, true, true, true},
+        {"a friend out of reach, friendly fire on", 2.5f, true, true, false, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const float x = 10.0f * static_cast<float>(n++);
-        const bool friends = std::string(c.what) == "a friend in reach";
-        Dummy& fighter = dummy("Fighter", {x, 0, 0}, 0, c.rigged, true, friends ? "Enemy" : "Untagged");
-        Dummy& target = dummy("Target", {x, 0, c.distance}, 180, false, false, friends ? "Enemy" : "Untagged");
+        const char* tag = c.friends ? "Enemy" : "Untagged";
+        Dummy& fighter = dummy("Fighter", {x, 0, 0}, 0, c.rigged, true, tag);
+        Dummy& target = dummy("Target", {x, 0, c.distance}, 180, false, false, tag);
         MeleeManager& m = *fighter.get_component<MeleeManager>();
         m.overlap_query = c.overlap_query;
+        m.friendly_fire = c.friendly_fire;
         frames(2);
         hits_accepted = 0;
         take();
@@ -66,6 +73,31 @@
         frames(1);
     }
     EXPECT_EQ(errors(), 0u);
+}
+
+// One swing through a friend and a foe standing together hurts the foe alone;
+// with friendly fire on it hurts both, once each.
+TEST_F(Melee, SwingThroughFriendAndFoe) {
+    Dummy& fighter = dummy("Fighter", {0, 0, 0}, 0, true, true, "Enemy");
+    Dummy& comrade = dummy("Comrade", {0, 0, 0.8f}, 180, false, false, "Enemy");
+    Dummy& foe = player({0, 0, 0.8f}, 180);
+    MeleeManager& m = *fighter.get_component<MeleeManager>();
+    frames(2);
+    swing(m);
+    EXPECT_EQ(comrade.currentHealth, 100);
+    EXPECT_EQ(comrade.reactions, 0);
+    EXPECT_EQ(foe.currentHealth, 90);
+    EXPECT_EQ(hits_accepted, 1);
+
+    frames(30);   // past the combo window: a fresh attack
+    m.friendly_fire = true;
+    swing(m);
+    EXPECT_EQ(comrade.currentHealth, 90);
+    EXPECT_EQ(comrade.reactions, 1);
+    EXPECT_EQ(foe.currentHealth, 80);
+    EXPECT_EQ(foe.reactions, 2);
+    EXPECT_EQ(hits_accepted, 3);
+    EXPECT_EQ(fighter.currentHealth, 100) << "hit itself";
 }
 
 TEST_F(Melee, HitRecordNamesBothSidesAndWhere) {
